The death tests of the model bank step each carry their own copy of the same child run. That copy covers the death test style, the printing fatal slot, the call to Before, the call to Step and the "returned" line. Each also spells out the report's opening and the name of the reporting function. A change to how the step is run or to the report's frame therefore has to be made in four tests, and one can easily be missed. Write that common part once, so that each test states only its starting index, its fault and the report it expects. The tests must check exactly what they check today.

Four tests in this file run the step in a child process and match the fatal report: AnExtraCollectionBeforeTheStepStopsItBeforeTheContainers, ShiftedCollection, ShortLoad and AShortBankLoadIsReportedAndEndsTheStep. Each sets death_test_style to "threadsafe" and opens EXPECT_DEATH. Inside it, each assigns PrintFatal to Launch.Fatal, calls Before with a number, perhaps installs a fault, calls Step and prints "returned". Only the number and the fault differ between the four bodies.

The patterns repeat as well. All four contain the line "- Va: JiKwz_Ha__Hrx2_Tz__TxKu_Cha07__SuHri\n". Three of them go through Pattern, which puts "fatal 87/15: " in front, while ShortLoad writes that prefix as a literal of its own, because its alternatives must stay a live regular expression. So the report's code and sub-code already stand in two places, and the function name stands in four.

This matters because the shared steps are what make these tests meaningful. If one copy lost the assignment of PrintFatal, the fixture's recording slot would stay in place. That slot records a report and returns, so the child would reach the "returned" line instead of dying with a printed report. The test would then fail for a reason unrelated to the step. Having the sequence once means there is one place to get right and one place to change.

I put the sequence into a member of ModelBankStep called ExpectReport. It takes the next collection index, the fault to install, the pattern for the compared texts and values, and optionally the source and the line the report must name. It has to be a member, because Launch, Before and Step belong to the fixture. ShiftedCollection and ShortLoad reach it through FaultyStep, which derives from ModelBankStep.

The member is declared in the class but defined in the reports section, right after Parts. Its body needs Parts to build the end of the pattern, and Parts is defined after the class. Moving Escaped and Parts up above the fixture would also work, but it would shift code that has nothing wrong with it and pull the regular expression helpers away from the tests that use them.

I considered sharing only the child body and leaving EXPECT_DEATH in every test. A failure would then point at the line of the test itself. But the style setting and the repeated pattern pieces would remain in all four, and those are half of the duplication. With EXPECT_DEATH in the helper, the file and line of a failure are the helper's, but GoogleTest still names the failing test, and for the parameterized ones the instance name too. Each of these tests makes one such check, so the name is enough to find it.

GoogleTest's threadsafe style needs a second look when the macro moves into a function. The child runs the same test again and recognises its death test by file, line and position within the test. Parent and child both reach the macro through the same helper line, and it is the first death test of the running test in both, so the match still holds. The style is set before the macro executes, as it is now, and GoogleTest restores its flags after every test.

The fault is a std::function that the helper calls after Before and ahead of Step. That order must not change: if the add operation were swapped earlier, the adds made by Before could meet the faulty handler too. For SkipOneAdd, which counts every add it sees, the position of the hundredth add would possibly move. The test for the extra collection installs nothing, so it passes nullptr and the helper skips the call.

The call also stays inside the death statement. In the threadsafe style the parent never executes that statement, so Arm and the direct call to Hrx5_Ji__VerbTable__Set still change the verb table only in the child. Building the lambda in the parent has no effect by itself. The lambdas in the parameterized tests capture by reference, which is safe because ExpectReport uses them before it returns and keeps no copy.

For the pattern, the helper starts with "fatal 87/15: ", appends the caller's piece and then the escaped function line. The source and line pieces follow only when they are given. Parts simply concatenates ".*" and the escaped text for each entry, so splitting one list into several calls gives the same string as one call with all entries. Pattern has no remaining use after this, so it goes, and its prefix lives in the helper.

Take the test that starts from 112. Today its list holds the compared texts, "\n114 KrzZe 113\n0x72 KrzZe 0x71\n", the function line, "- ToKz: HriKy02__ByBz\n" and "- Gwx: 636\n", joined behind the prefix. With the helper, the test passes the first two entries through Parts, and "HriKy02__ByBz" and "636" as source and line. The helper adds the same three closing pieces in the same order, so the resulting expression is identical character for character.

The short scheme bank load is the case with a live piece in the middle. Its expression today is "fatal 87/15: .*items of Scheme Model Bank KrzZe rows of Scheme Model Bank\n[0-9]+ KrzZe 298\n.*- Va: JiKwz_Ha__Hrx2_Tz__TxKu_Cha07__SuHri\n.*- ToKz: HriKy01__SuKa\n". The test now appends "[0-9]+ KrzZe 298\n" to the result of Parts and passes "HriKy01__SuKa", which yields that same expression. This is why the helper takes a ready pattern and not a list of plain texts: escaping the digits class would break this test, and ShortLoad's "(items|groups)" in the same way.

Source and line are optional because the tests pin different amounts today. The extra collection and the shifted loads check both, the short scheme bank checks only the source, and ShortLoad checks neither. I keep it that way. Null pointers as defaults express "not checked" directly, and they fit the const char* values that the Shift rows already supply. Requiring all of them would mean adding expectations for ShortLoad that nothing here gives me.

Several comments have to follow the code. The one above Built says that the death tests drive Before and Step themselves, the one at Arm speaks of the death statement in the tests, one names Before(111), and the one above the short bank test refers to Pattern. No new case is needed, since the four tests are themselves the check on the helper. What matters is that starting indices, faults and expressions all stay what they are, and that a step which returns still fails its test.

@@ -28,8 +28,14 @@
 class ModelBankStep : public ModelBankStore {
  protected:
   // Called by the tests that read the store and not from SetUp, because the death tests drive
-  // Before and Step themselves in the child.
+  // Before and Step in the child, through ExpectReport.
   void Built() { StepDone(); }
+  // Runs the step in a child, with next as the index of its first collection, and expects the
+  // fatal report that ends it. The fault, if any, is installed in the child just before the step.
+  // Compared is a pattern for the texts and values the report compares; source and line are the
+  // place it names, each checked only where given.
+  void ExpectReport(u32 next, const std::function<void()>& fault, const std::string& compared,
+                    const char* source = nullptr, const char* line = nullptr);
   // The name text of an item named by the bulk loader.
   std::string NameOf(u32 index, u32 k) { return Text(At<u64>(index, k, 0)); }
   // One bank item as the model and the golden dump write it.
@@ -425,26 +431,37 @@
   for (const std::string& p : parts) out += ".*" + Escaped(p);
   return out;
 }
-std::string Pattern(std::initializer_list<std::string> parts) { return "fatal 87/15: " + Parts(parts); }
-
-// The other death tests begin with Before(111). One collection more moves the step's own by one:
+
+void ModelBankStep::ExpectReport(u32 next, const std::function<void()>& fault, const std::string& compared,
+                                 const char* source, const char* line) {
+  // In this style the child runs the test program again from the start, so the fixture is set up
+  // afresh in it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Compared goes in as it is, because some tests pass a live pattern in it.
+  std::string report = "fatal 87/15: " + compared + Parts({"- Va: JiKwz_Ha__Hrx2_Tz__TxKu_Cha07__SuHri\n"});
+  if (source) report += Parts({std::string("- ToKz: ") + source + "\n"});
+  if (line) report += Parts({std::string("- Gwx: ") + line + "\n"});
+  EXPECT_DEATH(
+      {
+        Launch.Fatal = PrintFatal;
+        Before(next);
+        if (fault) fault();
+        Step();
+        fprintf(stderr, "returned\n");
+      },
+      report);
+}
+
+// The other death tests begin at 111. One collection more moves the step's own by one:
 // schemes land on 112, templates on 113 and containers on 114, where the step expects 113. The
 // report gives both numbers in decimal and in hex, 0x72 and 0x71. If Step came back, the child
 // would not die and the test would fail.
 TEST_F(ModelBankStep, AnExtraCollectionBeforeTheStepStopsItBeforeTheContainers) {
-  // In this style the child runs the test program again from the start, so the fixture is set up
-  // afresh in it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        Launch.Fatal = PrintFatal;
-        Before(112);
-        Step();
-        fprintf(stderr, "returned\n");
-      },
-      Pattern({"(( Hri_ByBz__Jx ) & TxVx__TxGeVx__ViBra_qk ) KrzZe (( DxSa__Hri_ByBz__Jx ) & TxVx__TxGeVx__ViBra_qk )",
-               "\n114 KrzZe 113\n0x72 KrzZe 0x71\n", "- Va: JiKwz_Ha__Hrx2_Tz__TxKu_Cha07__SuHri\n",
-               "- ToKz: HriKy02__ByBz\n", "- Gwx: 636\n"}));
+  ExpectReport(
+      112, nullptr,
+      Parts({"(( Hri_ByBz__Jx ) & TxVx__TxGeVx__ViBra_qk ) KrzZe (( DxSa__Hri_ByBz__Jx ) & TxVx__TxGeVx__ViBra_qk )",
+             "\n114 KrzZe 113\n0x72 KrzZe 0x71\n"}),
+      "HriKy02__ByBz", "636");
 }
 
 // The add operation wrapped: while the collection with index gWhile is being
@@ -478,8 +495,8 @@
   static FaultyStep* Self;
   static u32 Collections() { return Self->Count(); }
   // The globals are set before the handler is swapped in, so the first add that reaches FaultyAdd
-  // finds them ready. The tests call this inside the death statement, so the swap takes place in
-  // the child and the parent keeps its table unchanged.
+  // finds them ready. The tests call this in the fault they give to ExpectReport, which runs only
+  // in the child, so the parent keeps its table unchanged.
   void Arm(u32 index, Fault fault) {
     Self = this;
     gCount = Collections;
@@ -521,18 +538,9 @@
 class ShiftedCollection : public FaultyStep, public ::testing::WithParamInterface<Shift> {};
 
 TEST_P(ShiftedCollection, IsReportedWithItsTextsAndLine) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Shift& s = GetParam();
-  EXPECT_DEATH(
-      {
-        Launch.Fatal = PrintFatal;
-        Before(111);
-        Arm(s.While, Fault::Shift);
-        Step();
-        fprintf(stderr, "returned\n");
-      },
-      Pattern({std::string(s.Left) + " KrzZe " + s.Right, s.Numbers, "- Va: JiKwz_Ha__Hrx2_Tz__TxKu_Cha07__SuHri\n",
-               std::string("- ToKz: ") + s.Source + "\n", std::string("- Gwx: ") + s.Line + "\n"}));
+  ExpectReport(111, [&] { Arm(s.While, Fault::Shift); },
+               Parts({std::string(s.Left) + " KrzZe " + s.Right, s.Numbers}), s.Source, s.Line);
 }
 INSTANTIATE_TEST_SUITE_P(Step, ShiftedCollection, ::testing::ValuesIn(kShifts),
                          [](const ::testing::TestParamInfo<Shift>& i) { return "While" + std::to_string(i.param.While); });
@@ -545,19 +553,10 @@
 // The title is escaped, but the alternatives around it stay a live pattern: a table that opens
 // with a group comes out one group short, and one without groups one item short.
 TEST_P(ShortLoad, IsReportedByTitleAndEndsTheStep) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Made& m = GetParam();
   const std::string title = Escaped(m.Title);
-  EXPECT_DEATH(
-      {
-        Launch.Fatal = PrintFatal;
-        Before(111);
-        Arm(m.Index, Fault::Drop);
-        Step();
-        fprintf(stderr, "returned\n");
-      },
-      "fatal 87/15: .*(items|groups) of " + title + " KrzZe (rows|group breaks) of " + title + "\n" +
-          Parts({"- Va: JiKwz_Ha__Hrx2_Tz__TxKu_Cha07__SuHri\n"}));
+  ExpectReport(111, [&] { Arm(m.Index, Fault::Drop); },
+               ".*(items|groups) of " + title + " KrzZe (rows|group breaks) of " + title + "\n");
 }
 // Starts at the fourth row, collection 114, and gives 20 cases up to 133.
 INSTANTIATE_TEST_SUITE_P(Step, ShortLoad, ::testing::ValuesIn(std::begin(kMade) + 3, std::end(kMade)),
@@ -570,24 +569,20 @@
 // the real handler.
 u64 SkipOneAdd(HriKx_v* ctx) { return ++gAdds == 100 ? 0 : gAdd(ctx); }
 
-// The number of items made is matched by a piece added outside Pattern, which would have escaped
+// The number of items made is matched by a piece added outside Parts, which would have escaped
 // it; the 298 rows are fixed. The swap is not undone, as it takes place in the child, which ends
 // with the report.
 TEST_F(ModelBankStep, AShortBankLoadIsReportedAndEndsTheStep) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        Launch.Fatal = PrintFatal;
-        Before(111);
+  ExpectReport(
+      111,
+      [] {
         gAdds = 0;
         gAdd = Hrx5_Ji__VerbTable__Set(HRX0_TA_OP_ADD.Row, HRX0_TA_OP_ADD.Column, SkipOneAdd);
-        Step();
-        fprintf(stderr, "returned\n");
       },
       // The add that failed leaves the work open, and the appends after it
       // fail too: the report comes after the bank with whatever was made.
-      Pattern({"items of Scheme Model Bank KrzZe rows of Scheme Model Bank\n"}) + "[0-9]+ KrzZe 298\n" +
-          Parts({"- Va: JiKwz_Ha__Hrx2_Tz__TxKu_Cha07__SuHri\n", "- ToKz: HriKy01__SuKa\n"}));
+      Parts({"items of Scheme Model Bank KrzZe rows of Scheme Model Bank\n"}) + "[0-9]+ KrzZe 298\n",
+      "HriKy01__SuKa");
 }
 
 }  // namespace
